Several checks on the measurement plot fail without saying what they measured. When the abscissa range, the legend's place inside the plot area, or the darkness and size of the axis texts is wrong, the test output repeats the condition and nothing else. In the projector readability test the same checks run on both axes, so a failure does not even say which axis is at fault. These failures should report the values found, and the per-axis ones should name the axis. The conditions themselves must stay as strict as they are now.

The weak point is the use of plain `QVERIFY` on comparisons of numbers. `QVERIFY` prints the text of the expression and says that it returned false. That is enough for a visibility flag, but not for `x_min < 12.5 && 12.5 < x_max`, where the reader wants to know both bounds. To get them today, someone has to add a debug print and run the test again, which is slow when the failure depends on the machine's fonts or window layout.

The readability test has the worst case. It loops over `axe_x()` and `axe_y()` and checks the line colour, the label colour and two font sizes with plain `QVERIFY`. All four failures read the same for either axis. The grid check in the same loop already uses `QVERIFY2` and prints the lightness, so the need was seen there, but its message is a bare number that still does not tell the axis.

Take a label font of 9 points on the vertical axis. The present check reports that `axe->labelsFont().pointSizeF() >= 10` is false, at a line shared by both axes. With the value and the axis title in the message, the output also carries "Conductivité (mS/cm): label font size 9". That identifies the axis, the property and the distance from the limit in one reading.

The legend check has the same problem in two dimensions. `plotArea().contains(legende)` is false as soon as one edge sticks out, and nothing says which one. Suppose the plot area runs from (60 ; 40) to (480 ; 380) and the legend from (70 ; 30) to (250 ; 80). Today the output only repeats the `contains` expression. With both rectangles written by their corners, it is plain that the legend starts 10 pixels above the area. I write corners rather than a width and a height because containment is a matter of comparing edges.

I considered `QCOMPARE`, which prints both sides by itself, but these are bounds and not equalities, so it does not fit. Qt's newer comparison macros for "less than" would print the operands, but they depend on a recent Qt version, and they would still not name the axis. `QVERIFY2` with `qPrintable` is already the way this file attaches a value to a check, so I keep to it.

The messages share three shapes, so three small functions beside `plage` in the anonymous namespace are enough: one for an axis's range, one for a single value measured on an axis, and one for a rectangle. The axis is named by its `titleText()`, which is what a person sees on the plot, so the test needs no second list of names. Building the strings at each check instead would repeat the formatting through the readability loop and make its limits harder to read.

Precision needs a little care. `QString::number` keeps six significant digits by default, so a bound of 12.4999999 would print as 12.5 and the message would seem to contradict the failure. For the ranges and the per-axis values I ask for twelve digits in the `'g'` format, which still prints a round value such as 9 without trailing zeros. Rectangles are in pixels, where the default is sufficient. A bound that is not finite prints as "nan" or "inf", which is exactly what the check in `valeurs_non_finies_laissees_de_cote` should reveal.

The lightness values come out in decimal, while the limits in the code are hexadecimal: 0x40 is 64, and the grid's limits 0xa0 and 0xe0 are 160 and 224. The grid message already prints decimal, so I leave that convention alone. The description of each property is passed as a plain `const char*` and converted with `QString::fromLatin1`, so the code does not rely on implicit conversions from character literals, which a Qt build may disable.

Two more checks sit right beside the loop. The chart's title font size gets its value printed. The check that there are at least two labels also reports how many there are, because the following lines read `etiquettes[0]` and `etiquettes[1]` and a failure there is about the count. The label count is cast to `double` explicitly, since the size type of a `QStringList` differs between Qt versions.

No condition changes: each limit, and each strict or inclusive comparison, is carried over as it is, and each check still ends the test function when it fails. A passing run therefore stays a passing run. The one thing to verify by hand is the wording, by tightening a limit for a moment, such as requiring a label size of at least 100, and reading what comes out for the horizontal axis. I see no use in a permanent test of the failure texts themselves.

@@ -41,6 +41,25 @@
 
 std::pair<double, double> plage(const QCategoryAxis* axe) {
     return {axe->min(), axe->max()};
+}
+
+// What a failed check says: an axis by its title, with its range or the value found on it.
+QString texte_plage(const QCategoryAxis* axe) {
+    return QStringLiteral("%1: %2 to %3")
+        .arg(axe->titleText(), QString::number(axe->min(), 'g', 12),
+             QString::number(axe->max(), 'g', 12));
+}
+
+QString texte_mesure(const QCategoryAxis* axe, const char* quoi, double valeur) {
+    return QStringLiteral("%1: %2 %3")
+        .arg(axe->titleText(), QString::fromLatin1(quoi), QString::number(valeur, 'g', 12));
+}
+
+// A rectangle by its top left and bottom right corners, in pixels.
+QString texte_rectangle(const QRectF& rectangle) {
+    return QStringLiteral("(%1 ; %2) to (%3 ; %4)")
+        .arg(QString::number(rectangle.left()), QString::number(rectangle.top()),
+             QString::number(rectangle.right()), QString::number(rectangle.bottom()));
 }
 
 } // namespace
@@ -90,7 +109,7 @@
     QCOMPARE(banc.graphe->points_traces()[0], QPointF(12.5, 0.484));
     QVERIFY(!banc.graphe->chart()->legend()->isVisible());
     const auto [x_min, x_max] = plage(banc.graphe->axe_x());
-    QVERIFY(x_min < 12.5 && 12.5 < x_max);
+    QVERIFY2(x_min < 12.5 && 12.5 < x_max, qPrintable(texte_plage(banc.graphe->axe_x())));
 }
 
 void TestGrapheMesures::calibre_suivi_a_chaque_trace() {
@@ -140,7 +159,8 @@
     QCOMPARE(banc.graphe->points_traces().size(), std::size_t(1));
     QCOMPARE(banc.graphe->points_traces()[0], QPointF(2, 0.5));
     const auto [x_min, x_max] = plage(banc.graphe->axe_x());
-    QVERIFY(std::isfinite(x_min) && std::isfinite(x_max));
+    QVERIFY2(std::isfinite(x_min) && std::isfinite(x_max),
+             qPrintable(texte_plage(banc.graphe->axe_x())));
 }
 
 void TestGrapheMesures::etiquettes_au_format_du_programme() {
@@ -173,7 +193,10 @@
     banc.tracer();
     QCOMPARE(banc.graphe->place_legende(), PlaceLegende::haut_gauche);
     const QRectF legende = banc.graphe->chart()->legend()->geometry();
-    QVERIFY(banc.graphe->chart()->plotArea().contains(legende));
+    const QRectF zone = banc.graphe->chart()->plotArea();
+    QVERIFY2(zone.contains(legende),
+             qPrintable(QStringLiteral("legend %1, plot area %2")
+                            .arg(texte_rectangle(legende), texte_rectangle(zone))));
 }
 
 // Near-black axes and texts, no text under 10 pt, a grid light but visible, ticks spaced for the
@@ -184,16 +207,25 @@
     banc.tracer();
     QCoreApplication::processEvents(); // the layout settles, the ticks follow the plot area
     for (const QCategoryAxis* axe : {banc.graphe->axe_x(), banc.graphe->axe_y()}) {
-        QVERIFY(axe->linePen().color().lightness() < 0x40);
-        QVERIFY(axe->labelsColor().lightness() < 0x40);
-        QVERIFY(axe->labelsFont().pointSizeF() >= 10);
-        QVERIFY(axe->titleFont().pointSizeF() >= 11);
+        const int trait = axe->linePen().color().lightness();
+        QVERIFY2(trait < 0x40, qPrintable(texte_mesure(axe, "line lightness", trait)));
+        const int encre = axe->labelsColor().lightness();
+        QVERIFY2(encre < 0x40, qPrintable(texte_mesure(axe, "label lightness", encre)));
+        const double taille = axe->labelsFont().pointSizeF();
+        QVERIFY2(taille >= 10, qPrintable(texte_mesure(axe, "label font size", taille)));
+        const double taille_titre = axe->titleFont().pointSizeF();
+        QVERIFY2(taille_titre >= 11,
+                 qPrintable(texte_mesure(axe, "title font size", taille_titre)));
         const int grille = axe->gridLinePen().color().lightness();
-        QVERIFY2(grille >= 0xa0 && grille <= 0xe0, qPrintable(QString::number(grille)));
-    }
-    QVERIFY(banc.graphe->chart()->titleFont().pointSizeF() >= 11);
+        QVERIFY2(grille >= 0xa0 && grille <= 0xe0,
+                 qPrintable(texte_mesure(axe, "grid lightness", grille)));
+    }
+    const double taille_titre = banc.graphe->chart()->titleFont().pointSizeF();
+    QVERIFY2(taille_titre >= 11, qPrintable(QString::number(taille_titre)));
     const QStringList etiquettes = banc.graphe->axe_x()->categoriesLabels();
-    QVERIFY(etiquettes.size() >= 2);
+    QVERIFY2(etiquettes.size() >= 2,
+             qPrintable(texte_mesure(banc.graphe->axe_x(), "label count",
+                                     static_cast<double>(etiquettes.size()))));
     const QCategoryAxis* x = banc.graphe->axe_x();
     const double pas = x->endValue(etiquettes[1]) - x->endValue(etiquettes[0]);
     const double ecart_px = pas / (x->max() - x->min()) * banc.graphe->chart()->plotArea().width();
